The obstacle tests for broken pieces leave two gaps. When they check that pieces are shown at a pose, they look at the root alone, so a piece that is hidden or out of place under a correct root goes unnoticed. They also have no case for a wall that comes back from its pool and breaks again while its earlier pieces are still on the road.

Check the individual pieces wherever a shown pose is checked, including for a tapped crate after several seconds. Cover the early second break too: same pieces, new place, a full two seconds from that break, and no new objects.

ShownAt decides whether broken pieces are on show, and today it asks three things: whether shown() is true, whether the root's position matches, and whether the root's rotation matches. The two objects named "Piece" under that root never enter the answer. What the player sees is the pieces, so the helper confirms the container and takes its contents on trust.

The weakness is easy to show with values. With kAway at (100, 1, 0) and no rotation, the template's offsets put the pieces at (99, 1.5, 0) and (101, 1.5, 0). If the first piece were inactive, or had slipped to (99, 0, 0), the present ShownAt would still return true, because the root is at (100, 1, 0) with the right rotation. With the stricter helper both situations return false, and the intact pair still returns true.

The expected position of a piece is the root's position plus the rotation applied to the piece's offset. For the crate turned by 30 degrees about Y, the offset (-1, 0.5, 0) becomes roughly (-0.866, 0.5, 0.5), so that piece belongs near (99.134, 1.5, 0.5). This makes the rotation count where it matters, at the pieces themselves. The default tolerance of Vec3::Approximately is 1e-4, which leaves room for float rounding at coordinates around 100.

The offsets are currently written inside the recipe for cracked. Repeating them in the helper would give two copies that can drift apart, so I keep them in one array, kPieces, from which the recipe builds and against which ShownAt compares. The comparison relies on children keeping their creation order, which fits Transform's description of its children as ordered. I compare childCount with the array's size before calling GetChild, so a missing piece gives a plain false instead of an out-of-range access, and an extra piece is rejected as well.

The second gap is about time. Fragile is documented to hide its cracked version 2 s after a break, and BrokenPieces::Show promises that pieces already shown start their life again. That promise only matters when a wall breaks a second time before the first 2 s are over. If the timer from the first break survived, the pieces would vanish too early after the second one, and nothing in these tests would say so.

The timing of the new case has to separate those two behaviours. The wall breaks, 1.5 s pass, the pool hands the same wall out 30 further along z, and it breaks again. After another 1.5 s, 3 s have passed since the first break but only 1.5 s since the second. A stale timer would have fired about 0.5 s after the second break, so pieces still shown at this point mean that the life restarted. A further 0.7 s brings the total to about 2.2 s after the second break, when they must be hidden.

I drive this through Fragile and the pool and not by calling Show directly on a BrokenPieces. A direct call would pin the timer, but it would miss whether respawning the wall swaps its set of pieces for another. Going through the wall lets the case assert that fragile.pieces() is still the same object, that the set stands at the new place, and that Objects() has not changed. The identity check is an ASSERT, because the later checks dereference the earlier handle and make little sense if the wall has been given a different set.

Both wall tests need the same pool with the same recipe: a trigger BoxCollider and a Fragile carrying cracked. I move that setup into a fixture method, WallPool, so the two cases cannot come to describe different walls. The pool is still called "Tier 3", which is the pool Fragile is documented to belong to, and the template is still called "Wall", so the existing test spawns exactly what it spawns now. Each test calls the method once, so the duplicate-template error of AddTemplate does not arise.

The crate test checks the pose right after the tap, but after the 5 s wait it asks only whether the pieces are shown. Pieces that had moved by then would pass. I use ShownAt with kAway and turned there too, keeping the guard on left in front so that a freed set fails the expectation instead of being dereferenced. Since ShownAt requires shown(), the later check keeps everything it demands today.

The existing callers of ShownAt need no change, because its parameters and result type stay as they are. They simply demand more. The pieces in this template carry no Rigidbody, so I expect nothing to move them between a break and a later check. The comment at the top should also mention the early second break, since it describes what these tests guarantee. The size comparison uses std::size, so I include the iterator header for it explicitly.

@@ -1,8 +1,11 @@
 // Walls and crates build their pieces with themselves, at the level's layout, so that breaking
 // one mid-run only places and shows what is already there: no object is made on a break, and a
-// wall broken again shows the same pieces.
+// wall broken again shows the same pieces. Broken again while they still lie there, it moves them
+// and their time starts over.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/object/FindObjects.h"
 #include "engine/object/Ref.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Gives the tests a count of all objects, to show that a break makes none, and a template of two
-// pieces shared by walls and crates.
+// pieces shared by walls and crates, with a pool of such walls.
 class BrokenPiecesTest : public obstacletest::ObstacleTest {
 protected:
     // Every object of every scene, shown or not.
@@ -39,23 +42,39 @@
         });
         return n;
     }
+    // The root in that pose and every piece under it active and at its own offset: a root in the
+    // right place says nothing about a piece that is hidden or has slipped.
     static bool ShownAt(const BrokenPieces& pieces, const Vector3& at, const engine::Quaternion& rotation) {
         const engine::Transform& t = pieces.transform();
-        return pieces.shown() && Vec3::Approximately(t.position(), at) && Quat::Approximately(t.rotation(), rotation);
+        if (!pieces.shown() || !Vec3::Approximately(t.position(), at)) return false;
+        if (!Quat::Approximately(t.rotation(), rotation)) return false;
+        if (t.childCount() != static_cast<int>(std::size(kPieces))) return false;
+        for (int i = 0; i < t.childCount(); ++i) {
+            const engine::Transform& piece = t.GetChild(i);
+            if (!piece.gameObject().activeInHierarchy()) return false;
+            if (!Vec3::Approximately(piece.position(), at + rotation * kPieces[i])) return false;
+        }
+        return true;
     }
+    // The level's pool of breakable walls, with one template, "Wall". Call it once per test.
+    engine::SpawnPool& WallPool() {
+        engine::SpawnPool& tier3 = world.engine().pools().CreatePool("Tier 3");
+        tier3.AddTemplate(engine::Template("Wall", [this](GameObject& root) {
+            root.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+            root.AddComponent<ovorun::Fragile>().crackedObject = cracked;
+        }));
+        return tier3;
+    }
+    // Where each piece stands from its root, in sibling order.
+    static constexpr Vector3 kPieces[] = {{-1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}};
     // Two pieces under one root, as the level's cracked walls have.
     const engine::Template cracked{"Cracked", [](GameObject& root) {
-                                       Child(root, "Piece", {-1.0f, 0.5f, 0.0f});
-                                       Child(root, "Piece", {1.0f, 0.5f, 0.0f});
+                                       for (const Vector3& offset : kPieces) Child(root, "Piece", offset);
                                    }};
 };
 
 TEST_F(BrokenPiecesTest, AWallBrokenAgainShowsTheSamePiecesAndBuildsNothing) {
-    engine::SpawnPool& tier3 = world.engine().pools().CreatePool("Tier 3");
-    tier3.AddTemplate(engine::Template("Wall", [this](GameObject& root) {
-        root.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-        root.AddComponent<ovorun::Fragile>().crackedObject = cracked;
-    }));
+    engine::SpawnPool& tier3 = WallPool();
     // The wall stands turned by 40 degrees, so the later check for upright pieces can tell them
     // from pieces that copied the wall's rotation.
     const engine::Quaternion turned = Quat::Euler(0.0f, 40.0f, 0.0f);
@@ -105,6 +124,35 @@
     EXPECT_EQ(world.Errors(), 0);
 }
 
+TEST_F(BrokenPiecesTest, AWallBrokenWhileItsPiecesAreShownMovesThemAndRestartsTheirTime) {
+    engine::SpawnPool& tier3 = WallPool();
+    engine::Transform& wall = *tier3.Spawn("Wall", kAway, Quat::identity);
+    auto& fragile = *wall.gameObject().GetComponent<ovorun::Fragile>();
+    world.Frames(1);
+    const Ref<BrokenPieces> pieces = fragile.pieces();
+    ASSERT_TRUE(pieces);
+    const int objects = Objects();
+
+    fragile.OnTriggerEnter(RunnerCollider());
+    world.RunFor(1.5f);
+    EXPECT_TRUE(ShownAt(*pieces, kAway, Quat::identity));
+
+    // The pool hands the same wall out again before its pieces are due to hide.
+    const Vector3 further = kAway + Vector3(0.0f, 0.0f, 30.0f);
+    tier3.Spawn("Wall", further, Quat::identity);
+    ASSERT_TRUE(tier3.IsSpawned(wall)) << "the same wall, reused by its pool";
+    fragile.OnTriggerEnter(RunnerCollider());
+    ASSERT_EQ(fragile.pieces(), pieces.get()) << "the same pieces";
+    // 3 s after the first break but 1.5 s after the second: a timer left from the first would have
+    // hidden them by now.
+    world.RunFor(1.5f);
+    EXPECT_TRUE(ShownAt(*pieces, further, Quat::identity)) << "moved, with their time started again";
+    world.RunFor(0.7f);
+    EXPECT_FALSE(pieces->shown()) << "hidden 2 s after the second break";
+    EXPECT_EQ(Objects(), objects) << "neither break builds anything";
+    EXPECT_EQ(world.Errors(), 0);
+}
+
 TEST_F(BrokenPiecesTest, ATappedCrateLeavesItsPiecesAndAnUnbrokenOneTakesThemAlong) {
     const engine::Quaternion turned = Quat::Euler(0.0f, 30.0f, 0.0f);
     const auto crate = [this](GameObject& root) {
@@ -130,7 +178,7 @@
     // Well past the 2 s after which a wall's pieces are hidden, so a crate's pieces on the same
     // timer would fail here.
     world.RunFor(5.0f);
-    EXPECT_TRUE(left && left->shown()) << "a broken crate's pieces stay";
+    EXPECT_TRUE(left && ShownAt(*left, kAway, turned)) << "a broken crate's pieces stay where they fell";
 
     // This crate was never tapped, so its pieces are still hidden. They must go with it, or unused
     // pieces would pile up in the scene, while the pieces of the broken crate remain.
